When the formatting check finds a broken promise, the exception carries only the name of that promise. For a fuzzed source this leaves whoever reads it to format the input by hand and compare the texts just to find the spot. The message should still begin with the promise, then say where it breaks: the first token, comment or line that differs, with its line number and both versions quoted legibly, the blank lines that are too many, or the result the second formatting gave. What passes and what fails must stay the same.

`checkFormatting` holds the formatter to six promises, and each one is an `expect` call with a boolean and a fixed sentence. `expect` throws `std::logic_error` with exactly that sentence. By the time it is called, the comparison has already collapsed into `true` or `false`, so the two values that differ are gone and the message cannot mention them.

That is a poor fit for this check. Its inputs come from a fuzzer and from property tests, so a failing source is often long, odd and unfamiliar. "words, texts and comments stay byte for byte" says which promise is broken, but not which of perhaps hundreds of tokens changed. The same holds for "the same text is emitted", where the compared strings are whole emitted C++ texts. The check knows the answer at the moment of failure and throws it away.

The simplest remedy would be to append both complete texts to the message. I decide against it, because the reader would still have to search for the difference, and raw control bytes from a fuzzed source could garble a terminal or, in the case of a NUL byte, cut off what `what()` shows. It is better to find the first difference and quote a short stretch around it.

Two kinds of comparison need this. Three promises compare plain strings: the text that must stay as it was when the formatter declines, the second formatting, and the emitted text. One promise compares lists of tokens and comments. So I want `expectSameText` and `expectSameParts`, both ending in one `fail` function that joins the promise and the finding with a colon. The blank-line promise and the result of the second formatting call `fail` directly. After that nothing here calls `expect`, so its include goes and `<stdexcept>` comes in for the exception type.

For tokens, the text alone is not enough to report a line. At present `partsOf` returns a vector of strings and the position is lost as soon as a token is copied. I let each entry be a `ComparedPart`, with its text and the byte position where it begins. Counting line ends up to each token during collection would make passing runs pay for something that only failures need, so I store the position and count lines in `lineNumberAt` only when a failure is being described.

Comments need a position too, and `addComments` receives only a view of the gap between two tokens. If it receives the whole text with the begin and end of the gap instead, the position comes almost for free. The loop only ever removes a prefix of `gap`, so `gapEnd - gap.size()` is always where the remaining gap starts. Blanks and line ends have been skipped by the time a comment is stored, so this is the first byte of the comment itself.

The positions must not take part in the comparison, because a formatter is meant to move tokens. `expectSameParts` therefore compares only `text`, through a predicate given to `std::mismatch`. The overload with four iterators also covers lists of different lengths: the check passes only if both iterators reach their ends. If one list runs out first, the message says "nothing" for that side, which tells a lost comment from a changed one.

As an example, suppose a faulty formatter turns the tokens `x`, `=`, `10` on line 1 into `x`, `=`, `1`. The present check throws "words, texts and comments stay byte for byte" and stops there. The new one finds index 2 and throws `words, texts and comments stay byte for byte: "10" in line 1 became "1" in line 1`. The line number is looked up separately in each text, since blank lines may have been dropped between them.

For whole texts I look for the first differing byte. Everything before it is identical, so the line number and the start of that line are the same on both sides and need computing only once. Suppose the first formatting gives "a\n    b\n" and the second "a\n  b\n". The first difference is at byte 4, in line 2, which starts at byte 2. The present message is "formatting twice changes nothing more"; the new one continues with `: in line 2 of the compared texts "    b\x0A" became "  b\x0A"`.

The quoted line deliberately includes its line end. Otherwise "a" and "a\n" would differ while the message showed the same quoted word twice. With the line end shown as `\x0A`, a missing final line end becomes visible. Other control bytes, tabs among them, are written in the same way, which matters for a formatter whose whole business is blanks.

Lines can also be very long, so `shown` starts about 40 bytes before the difference and shows about 120 bytes, with dots on the side where something is left out. The sources are mostly Tamil, where a letter takes three bytes in UTF-8, so a cut at an arbitrary byte would often split a letter. Both ends therefore move outwards past continuation bytes. That makes the two sizes approximate, which is fine for a message.

For the emitted text, the line number counts lines of the compared text, in which layout-dependent parts are masked. It is not a line of the source, so the message says "of the compared texts" rather than suggesting otherwise. If one side's meaning is a fault and the other is a program, the quotes probably make that plain at once.

The blank-line promise keeps its exact condition: it fails only if the formatted text has three line ends in a row and the source has none. The byte after the first of them belongs to the first blank line, so `lineNumberAt` with `run + 1` gives its number, and the next one follows it. For the second formatting, the message names the `FormatResult`, because `Faulty` and `NotUnderstood` send the reader to different places.

`checkFormatting` still returns the same `FormattedSource` and still throws `std::logic_error` naming the promise, which is what its header asks for; only code comparing the whole message for equality would notice, and that is unlikely but still has to be checked. A test of the messages would need a deliberately broken formatter. It should pin down a changed token, a lost last comment, a missing final line end, and a difference far into a long Tamil line.

@@ -6,13 +6,16 @@
  * Last, the emitted C++ text must match: the formatted text first gets back the source's blank
  * lines (`withLinesOf`), so that line numbers in the output agree, and layout-dependent parts are
  * masked (`withoutLayout`).
+ *
+ * A promise that doesn't hold ends the check with a `std::logic_error`. Its message begins with the
+ * promise and goes on with where it breaks: the first token, comment or line that differs, quoted
+ * from both texts (`shown`), the blank lines that are too many, or the result that came instead.
  */
 #include "formatting_check.h"
 
 #include "diagnostics/fault.h"
 #include "driver/second_translation.h"
 #include "driver/translation.h"
-#include "expectation.h"
 #include "scanner/lexer.h"
 #include "scanner/second/scanner.h"
 
@@ -20,6 +23,7 @@
 #include <cctype>
 #include <cstddef>
 #include <iterator>
+#include <stdexcept>
 #include <vector>
 
 using namespace pozhil;
@@ -29,6 +33,61 @@
 constexpr std::string_view BLANKS = " \t\r\v\f";
 // Opens and closes a comment over lines. `addComments` uses it to find where such a comment ends.
 constexpr std::string_view BLOCK_COMMENT = "ஃஃ";
+
+// About how many bytes of a text a message quotes, and about how many of them stand before the
+// difference. Whole characters are quoted, so it can be a few more.
+constexpr std::size_t SHOWN_BYTES = 120;
+constexpr std::size_t SHOWN_BEFORE = 40;
+constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+
+/// Ends the check. The message is the promise that doesn't hold, then what was found.
+[[noreturn]] void fail(const std::string& promise, const std::string& finding) {
+    throw std::logic_error(promise + ": " + finding);
+}
+
+/// The number of the line that a byte stands in, counted from 1. A '\n' belongs to the line that it ends.
+std::size_t lineNumberAt(std::string_view text, std::size_t position) {
+    const std::string_view before = text.substr(0, position);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+/// The index of the first byte that differs; the length of the shorter text if the longer one begins with it.
+std::size_t firstDifference(std::string_view left, std::string_view right) {
+    const auto differing = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return static_cast<std::size_t>(differing.first - left.begin());
+}
+
+// Whether a byte goes on with a UTF-8 character that an earlier byte began.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+/// The part of a text around a byte, in quotes, with control bytes as "\x09" and dots where something is left out.
+/// \param at the byte that matters, the length of the text at most
+std::string shown(std::string_view text, std::size_t at) {
+    std::size_t begin = at > SHOWN_BEFORE ? at - SHOWN_BEFORE : 0;
+    std::size_t end = std::min(begin + SHOWN_BYTES, text.size());
+    // Both ends move outwards until no character is cut in two.
+    while (begin > 0 && isContinuation(text[begin])) {
+        --begin;
+    }
+    while (end < text.size() && isContinuation(text[end])) {
+        ++end;
+    }
+    std::string quote = begin > 0 ? "...\"" : "\"";
+    for (const char c : text.substr(begin, end - begin)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            quote += "\\x";
+            quote += HEX_DIGITS[byte / 16];
+            quote += HEX_DIGITS[byte % 16];
+        } else {
+            quote += c;
+        }
+    }
+    quote += end < text.size() ? "\"..." : "\"";
+    return quote;
+}
 
 // On an all-blank line the prefix removal empties the view, `find_last_not_of` then gives npos,
 // and npos + 1 wraps to 0, so the result is empty.
@@ -56,8 +115,16 @@
                                                         : Lexer(source).scan();
 }
 
+/// A token or comment as it is compared, and where it begins in its text. The place serves messages only.
+struct ComparedPart {
+    std::string text;
+    std::size_t position = 0;
+};
+
 /// What stands between two tokens but blanks: a comment over lines as it is, of other lines what isn't blank.
-void addComments(std::string_view gap, std::vector<std::string>& all) {
+/// \param text the whole text, whose bytes from \p gapBegin up to \p gapEnd stand between the tokens
+void addComments(std::string_view text, std::size_t gapBegin, std::size_t gapEnd, std::vector<ComparedPart>& all) {
+    std::string_view gap = text.substr(gapBegin, gapEnd - gapBegin);
     while (true) {
         // Line ends are skipped as well as blanks, so each round starts at the next comment or
         // other non-blank text.
@@ -71,16 +138,18 @@
         // round to skip.
         const std::size_t end = isBlock ? gap.find(BLOCK_COMMENT, BLOCK_COMMENT.size()) + BLOCK_COMMENT.size()
                                         : std::min(gap.find('\n'), gap.size());
-        all.emplace_back(isBlock ? gap.substr(0, end) : trimmed(gap.substr(0, end)));
+        const std::string_view comment = isBlock ? gap.substr(0, end) : trimmed(gap.substr(0, end));
+        // The gap is only ever cut at its front, so the length of what is left tells where that begins.
+        all.push_back({std::string(comment), gapEnd - gap.size()});
         gap.remove_prefix(end);
     }
 }
 
 /// All tokens that a source has a text for, byte for byte, and all comments, in the order of the text.
-std::vector<std::string> partsOf(const SourcePtr& source) {
+std::vector<ComparedPart> partsOf(const SourcePtr& source) {
     const ScannedSource tokens = scanned(source);
     const std::string_view text = source->text;
-    std::vector<std::string> parts;
+    std::vector<ComparedPart> parts;
     std::size_t position = 0;
     // Layout tokens are skipped because the formatter may move or change them. Their text falls
     // into the gaps that `addComments` reads, where only comments and other non-blank text count.
@@ -93,12 +162,12 @@
             continue;
         }
         // The gap runs from the end of the previous token that has text to the start of this one.
-        addComments(text.substr(position, place.begin - position), parts);
-        parts.emplace_back(text.substr(place.begin, place.end - place.begin));
+        addComments(text, position, place.begin, parts);
+        parts.push_back({std::string(text.substr(place.begin, place.end - place.begin)), place.begin});
         position = place.end;
     }
     // Comments after the last token would be lost without this.
-    addComments(text.substr(position), parts);
+    addComments(text, position, text.size(), parts);
     return parts;
 }
 
@@ -183,6 +252,66 @@
     return meaning;
 }
 
+/// One token or comment for a message, with the line that it begins in; "nothing" past the last one.
+std::string partAt(const SourcePtr& source, const std::vector<ComparedPart>& parts, std::size_t index,
+                   std::size_t difference) {
+    if (index == parts.size()) {
+        return "nothing";
+    }
+    const ComparedPart& part = parts[index];
+    return shown(part.text, difference) + " in line " + std::to_string(lineNumberAt(source->text, part.position));
+}
+
+/// Holds the tokens and comments of two sources against each other, wherever they stand.
+/// \throws std::logic_error that quotes the first one that differs
+void expectSameParts(const SourcePtr& source, const SourcePtr& made, const std::string& promise) {
+    const std::vector<ComparedPart> before = partsOf(source);
+    const std::vector<ComparedPart> after = partsOf(made);
+    const auto isSame = [](const ComparedPart& left, const ComparedPart& right) { return left.text == right.text; };
+    const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end(), isSame);
+    if (differing.first == before.end() && differing.second == after.end()) {
+        return;
+    }
+    const auto index = static_cast<std::size_t>(differing.first - before.begin());
+    const bool isInBoth = index < before.size() && index < after.size();
+    const std::size_t difference = isInBoth ? firstDifference(before[index].text, after[index].text) : 0;
+    fail(promise, partAt(source, before, index, difference) + " became " + partAt(made, after, index, difference));
+}
+
+/// The line that begins at \p begin, with its '\n' if it has one.
+std::string_view lineFrom(std::string_view text, std::size_t begin) {
+    const std::string_view rest = text.substr(begin);
+    const std::size_t end = rest.find('\n');
+    return end == std::string_view::npos ? rest : rest.substr(0, end + 1);
+}
+
+/// Holds two texts against each other, byte for byte.
+/// \throws std::logic_error that quotes the first line that differs
+void expectSameText(std::string_view before, std::string_view after, const std::string& promise) {
+    if (before == after) {
+        return;
+    }
+    // Up to the difference both texts are the same, so its line has one number and one beginning in
+    // both. In the first line rfind gives npos, and npos + 1 wraps to 0.
+    const std::size_t difference = firstDifference(before, after);
+    const std::size_t begin = before.substr(0, difference).rfind('\n') + 1;
+    fail(promise, "in line " + std::to_string(lineNumberAt(before, difference)) + " of the compared texts " +
+                      shown(lineFrom(before, begin), difference - begin) + " became " +
+                      shown(lineFrom(after, begin), difference - begin));
+}
+
+std::string resultName(FormatResult result) {
+    switch (result) {
+    case FormatResult::Formatted:
+        return "Formatted";
+    case FormatResult::Faulty:
+        return "Faulty";
+    case FormatResult::NotUnderstood:
+        return "NotUnderstood";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 std::string meaningOf(const SourcePtr& source) {
@@ -220,20 +349,27 @@
     FormattedSource formatted = formatSource(source, options);
     if (formatted.result != FormatResult::Formatted) {
         // Any result other than `Formatted` must leave the text exactly as it was.
-        expect(formatted.text == source->text, "what isn't formatted stays as it is");
+        expectSameText(source->text, formatted.text, "what isn't formatted stays as it is");
         return formatted;
     }
     // Keeps the same path, so that both parses see the same file name.
     const SourcePtr made = makeSource(source->path, formatted.text);
-    expect(partsOf(source) == partsOf(made), "words, texts and comments stay byte for byte");
+    expectSameParts(source, made, "words, texts and comments stay byte for byte");
     const FormattedSource again = formatSource(made, options);
-    expect(again.result == FormatResult::Formatted, "what was formatted can be formatted");
-    expect(again.text == formatted.text, "formatting twice changes nothing more");
+    if (again.result != FormatResult::Formatted) {
+        fail("what was formatted can be formatted", "the result is " + resultName(again.result));
+    }
+    expectSameText(formatted.text, again.text, "formatting twice changes nothing more");
     // A run of two blank lines is allowed in the output only when the source already had one.
-    expect(formatted.text.find("\n\n\n") == std::string::npos || source->text.find("\n\n\n") != std::string::npos,
-           "no more than one blank line");
+    const std::size_t run = formatted.text.find("\n\n\n");
+    if (run != std::string::npos && source->text.find("\n\n\n") == std::string::npos) {
+        // The first '\n' of the run ends a line with text, so the blank lines begin after it.
+        const std::size_t line = lineNumberAt(formatted.text, run + 1);
+        fail("no more than one blank line", "lines " + std::to_string(line) + " and " + std::to_string(line + 1) +
+                                                " of the formatted text are blank");
+    }
     // Meanings are compared on the source's line numbers, since they show up in the masked output.
     const SourcePtr onLines = makeSource(source->path, withLinesOf(source->text, formatted.text));
-    expect(meaningOf(source) == meaningOf(onLines), "the same text is emitted");
+    expectSameText(meaningOf(source), meaningOf(onLines), "the same text is emitted");
     return formatted;
 }
